The ALSA stream tests leave gaps where a device stops working or a buffer comes back early. A failed device is recognised by its stats and return codes alone, so a missing, repeated or misplaced failure notice would pass. The xrun figure of the failing input cases goes unchecked, and so do the order and flags of the buffers that a reset returns after a failure. Input cut off inside a buffer, by a reset or a lost device, has no case, nor has an output whose write fails outright. Please cover these, since callers rely on them to recover their buffers.

The failing branch of IsRecoveredAndCountedOrFailsTheDevice waits for InStats().failed, advances the device, checks that still one MM_WIM_DATA has arrived, and checks that waveInAddBuffer gives MMSYSERR_NODRIVER. Then it resets, closes and waits for three returns. That covers the return codes, but it says little about the messages and headers through which the caller actually learns what happened.

The largest gap is the failure notice. The wave contract says that a device failing mid-run posts one MM_WIM_FAILED or MM_WOM_FAILED, with the handle in wParam and MMSYSERR_NODRIVER in lParam, behind every return posted before the failure. Neither this branch nor the lost-device output test looks for it. A stream that set the failed flag and forgot to post would satisfy both.

The second gap is quieter. ErrorCase carries an xruns figure for each case, but the comparison with InStats().xruns sits behind if (in), and the failing branch has set in to nullptr by then. The zeros given for io_error and device_gone are therefore never compared with anything. The comparison needs the open handle, so for the failing cases it belongs before the reset and the close.

The third gap concerns what the reset gives back. WaitCount holds as soon as the count is at least n, so WaitCount(MM_WIM_DATA, 3) accepts a fourth return, a wrong order, or a header still marked WHDR_INQUEUE. For a caller deciding which memory it may reuse, those are the mistakes that matter.

Take io_error, with three buffers of 320 bytes. The first comes back after 160 frames, then the next PcmReadi gives -EIO. Under the present lines the test passes if failed becomes true, the count stays at 1 and later reaches 3. If the stream returned the third buffer before the second, or posted no notice, the result would be the same. With the new checks, the last logged message before the reset must be MM_WIM_FAILED, xruns must be 0, and the returns must be buffers 0, 1 and 2, each with flags WHDR_PREPARED | WHDR_DONE. Buffers 1 and 2 must also report 0 bytes, because the failed read delivered nothing.

I put the notice check into a fixture helper that has to run before the reset. A failed stream returns nothing more on its own, so the notice must be the last entry in the receiver's log at that moment. That one condition also covers the ordering: any return that arrived after the notice would take its place at the end. Counting the returns before the failure would be more awkward, because for an output that number can depend on whether the stream reports a finished buffer before it tries the write.

The check on the returned buffers waits for the close notice first. Nothing is posted after that notice, so the number of returns is final and can be compared exactly instead of with a lower bound. The existing WaitCount lines stay where they are, and the stricter check comes after them.

A refused buffer deserves its own check. waveInAddBuffer already has to give MMSYSERR_NODRIVER, but the header should also keep exactly WHDR_PREPARED. If it were marked as queued, the caller could not safely release a buffer that will never come back. I make the same check on the output side in the lost-device test, which does not currently try a write after the failure at all.

The branch for recovered errors needs the opposite check. An overrun, a suspend, an interrupted call or a call to be tried again must not post MM_WIM_FAILED, because the program would then give up a device that still works. The output underrun test gets the same expectation for MM_WOM_FAILED once all eight buffers have come back.

Input cut off inside a buffer is a separate edge. The stream contract says that a buffer cut short by a reset comes back with what it holds. With a 320-byte buffer and the fake advanced by 80 frames, the mono 16-bit format gives 160 bytes, with samples 0 to 79. There are two ways to get there: a reset on a healthy device, and a disconnect followed by a reset. In the disconnect case one buffer has already been filled, so the second holds samples 160 to 239 and the third holds nothing.

Those tests must know that the frames have been read before they cut the stream off. SeenPointer is not enough, because it shows only that the stream looked at the device. The fake's WaitWritten compares the program's pointer, which for input advances inside the read itself. Waiting for 80 or 240 there gives a definite event with no sleep. The name reads oddly for input, so a comment beside the first such call explains it.

For the output I want a case where the device does not disappear but a write gives -EIO. The underrun test already fills the 800-frame ring and then makes the next write fail, and the same setup with another error reaches the failing path. After an advance of 160 frames, only buffer 0 can have been played, so at most one return may come before the notice. I accept zero or one, because the contract does not fix whether the stream reports that buffer before it attempts the write. After a further advance the count must not change, and the reset must then account for all eight buffers.

I also extend the table of input errors with -ENODEV from a read and -EIO from an avail call. The present failing rows pair each of these errors with the other call only. The stream probably judges both calls by the same rule, and these two rows would show it if one path treated a fatal error as something to retry. Both expect no xrun and no further buffers, so they go through the stricter failing branch without any special handling.

I deliberately leave out restarting the input after a reset, and a prepare that fails during a recovery. Their exact sequence of device calls depends on how the stream is written, and the contract does not settle it. Everything I expect here follows from the wave contract, from the fake's own rules, or from a check that an existing test already makes for the other direction. The changes stay in the tests, so the program's behaviour is not affected.

@@ -90,6 +90,34 @@
   bool WaitFor(const std::function<bool()>& done) { return rx.WaitReal(done, seconds(5)); }
   bool WaitCount(UINT message, std::size_t n) {
     return WaitFor([&] { return rx.CountOf(message) >= n; });
+  }
+  // The notice that the device failed: one, with the device's handle, behind
+  // every return posted before it. To be called before the reset, until
+  // which nothing may follow the notice.
+  void ExpectFailureIsTheLastMessage(UINT failed, const void* device) {
+    ASSERT_TRUE(WaitCount(failed, 1));
+    const std::vector<Logged> log = rx.Log();
+    EXPECT_EQ(rx.CountOf(failed), 1u);
+    EXPECT_EQ(log.back().message, failed);
+    EXPECT_EQ(log.back().wParam, reinterpret_cast<WPARAM>(device));
+    EXPECT_EQ(log.back().lParam, static_cast<LPARAM>(MMSYSERR_NODRIVER));
+  }
+  // Every buffer came back once, in the order of queueing, and is the
+  // caller's again. Waits for the close notice, behind which nothing is
+  // posted, so that the count is final.
+  void ExpectAllReturnedInOrder(Buffers& b, UINT returned, UINT closed) {
+    ASSERT_TRUE(WaitCount(closed, 1));
+    const std::vector<Logged> done = rx.Of(returned);
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(b.Count()));
+    for (int i = 0; i < b.Count(); ++i) {
+      EXPECT_EQ(b.IndexOf(done[i].lParam), i);
+      EXPECT_EQ(b[i]->dwFlags, WHDR_PREPARED | WHDR_DONE) << "buffer " << i;
+    }
+  }
+  static std::int16_t SampleAt(const WAVEHDR* header, int i) {
+    std::int16_t sample;
+    std::memcpy(&sample, header->lpData + 2 * i, sizeof sample);
+    return sample;
   }
   WaveDeviceStats InStats() {
     WaveDeviceStats s;
@@ -260,18 +288,25 @@
     if (rx.CountOf(MM_WIM_DATA) < 2) pcm.Advance(160);
     ASSERT_TRUE(WaitCount(MM_WIM_DATA, 2));
     EXPECT_FALSE(InStats().failed);
+    EXPECT_EQ(rx.CountOf(MM_WIM_FAILED), 0u);
   } else {
     ASSERT_TRUE(pcm.Eventually([&] { return InStats().failed != FALSE; }));
     pcm.Advance(320);
     EXPECT_EQ(rx.CountOf(MM_WIM_DATA), 1u);
+    ExpectFailureIsTheLastMessage(MM_WIM_FAILED, in);
+    EXPECT_EQ(InStats().xruns, c.xruns);  // here, while the device is open
     Buffers& more = NewBuffers(1, 320);
     ASSERT_EQ(waveInPrepareHeader(in, more[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(in, more[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(more[0]->dwFlags, WHDR_PREPARED);  // refused: never queued
     // Reset and close still work at once.
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     in = nullptr;
     ASSERT_TRUE(WaitCount(MM_WIM_DATA, 3));  // the two left, returned by the reset
+    ExpectAllReturnedInOrder(b, MM_WIM_DATA, MM_WIM_CLOSE);
+    EXPECT_EQ(b[1]->dwBytesRecorded, 0u);
+    EXPECT_EQ(b[2]->dwBytesRecorded, 0u);
   }
   if (in) {
     EXPECT_EQ(InStats().xruns, c.xruns);
@@ -285,8 +320,53 @@
                       ErrorCase{"interrupted", FakePcm::Call::kReadi, -EINTR, 0, true},
                       ErrorCase{"again", FakePcm::Call::kAvail, -EAGAIN, 0, true},
                       ErrorCase{"io_error", FakePcm::Call::kReadi, -EIO, 0, false},
+                      ErrorCase{"io_error_in_avail", FakePcm::Call::kAvail, -EIO, 0, false},
+                      ErrorCase{"device_gone_in_read", FakePcm::Call::kReadi, -ENODEV, 0, false},
                       ErrorCase{"device_gone", FakePcm::Call::kAvail, -ENODEV, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Input that ends inside a buffer: the buffer comes back with the sound read
+// into it, the ones behind it with none.
+TEST_F(AlsaStreamTest, AResetInsideABufferGivesBackTheSoundReadSoFar) {
+  Buffers& b = NewBuffers(2, 320);
+  OpenAndAdd(b);
+  pcm.Advance(80);  // half of the first buffer
+  ASSERT_TRUE(pcm.WaitWritten(80));  // the program's pointer: for input, what it has read
+  EXPECT_EQ(rx.CountOf(MM_WIM_DATA), 0u);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_FALSE(InStats().failed);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  in = nullptr;
+  ExpectAllReturnedInOrder(b, MM_WIM_DATA, MM_WIM_CLOSE);
+  EXPECT_EQ(rx.CountOf(MM_WIM_FAILED), 0u);
+  EXPECT_EQ(b[0]->dwBytesRecorded, 160u);
+  EXPECT_EQ(SampleAt(b[0], 0), 0);
+  EXPECT_EQ(SampleAt(b[0], 79), 79);
+  EXPECT_EQ(b[1]->dwBytesRecorded, 0u);
+}
+
+TEST_F(AlsaStreamTest, AnInputLostInsideABufferGivesBackTheSoundReadSoFar) {
+  Buffers& b = NewBuffers(3, 320);
+  OpenAndAdd(b);
+  pcm.Advance(160);
+  ASSERT_TRUE(WaitCount(MM_WIM_DATA, 1));
+  pcm.Advance(80);  // half of the second buffer
+  ASSERT_TRUE(pcm.WaitWritten(240));
+  pcm.Disconnect();
+  ExpectFailureIsTheLastMessage(MM_WIM_FAILED, in);
+  EXPECT_TRUE(InStats().failed);
+  EXPECT_EQ(rx.CountOf(MM_WIM_DATA), 1u);  // the rest waits for the reset
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  in = nullptr;
+  ExpectAllReturnedInOrder(b, MM_WIM_DATA, MM_WIM_CLOSE);
+  EXPECT_EQ(b[0]->dwBytesRecorded, 320u);
+  EXPECT_EQ(b[1]->dwBytesRecorded, 160u);
+  EXPECT_EQ(SampleAt(b[1], 0), 160);
+  EXPECT_EQ(SampleAt(b[1], 79), 239);
+  EXPECT_EQ(b[2]->dwBytesRecorded, 0u);
+}
 
 TEST_F(AlsaStreamTest, AnOutputUnderrunWithSoundStillToPlayIsCountedAndPlayingGoesOn) {
   Buffers& b = NewBuffers(8, 320);
@@ -300,6 +380,26 @@
   ASSERT_TRUE(pcm.WaitWritten(1280));
   pcm.Advance(480);
   ASSERT_TRUE(WaitCount(MM_WOM_DONE, 8));
+  EXPECT_EQ(rx.CountOf(MM_WOM_FAILED), 0u);
+}
+
+TEST_F(AlsaStreamTest, AnOutputWhoseWriteFailsReturnsTheRestOnlyAtTheReset) {
+  Buffers& b = NewBuffers(8, 320);
+  OpenAndWrite(b);
+  ASSERT_TRUE(pcm.WaitWritten(800));
+  pcm.FailNext(FakePcm::Call::kWritei, -EIO);
+  pcm.Advance(160);  // room: the write finds the device broken
+  ExpectFailureIsTheLastMessage(MM_WOM_FAILED, out);
+  const std::size_t before = rx.CountOf(MM_WOM_DONE);
+  EXPECT_LE(before, 1u);  // the pointer has passed the first buffer alone
+  EXPECT_TRUE(OutStats().failed);
+  EXPECT_EQ(OutStats().xruns, 0u);
+  pcm.Advance(320);
+  EXPECT_EQ(rx.CountOf(MM_WOM_DONE), before);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  out = nullptr;
+  ExpectAllReturnedInOrder(b, MM_WOM_DONE, MM_WOM_CLOSE);
 }
 
 TEST_F(AlsaStreamTest, ALostDeviceFailsAndStillResetsAndClosesAtOnce) {
@@ -309,12 +409,18 @@
   pcm.FailNext(FakePcm::Call::kClose, -ENODEV);  // the close finds it gone too
   pcm.Disconnect();
   ASSERT_TRUE(pcm.Eventually([&] { return OutStats().failed != FALSE; }));
+  ExpectFailureIsTheLastMessage(MM_WOM_FAILED, out);
+  Buffers& more = NewBuffers(1, 320);
+  ASSERT_EQ(waveOutPrepareHeader(out, more[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(out, more[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(more[0]->dwFlags, WHDR_PREPARED);  // refused: never queued
   EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   out = nullptr;
   ASSERT_TRUE(WaitCount(MM_WOM_DONE, 2));
   EXPECT_TRUE(WaitCount(MM_WOM_CLOSE, 1));
+  ExpectAllReturnedInOrder(b, MM_WOM_DONE, MM_WOM_CLOSE);
 }
 
 // A sound server that stops answering in the middle of a write: the
